A dummy tile on the simulation panel gives no sign that it is being used until the tap has completed. Nothing changes while it is held down, nothing marks it under the mouse pointer, and someone moving through the panel with the Tab key cannot tell which tile Space would switch. Please make the tile answer visibly in all three situations: under the pointer, while pressed, and when it has the focus during keyboard navigation. The on and off colours, the fade between them and the reported background colour must stay as they are.

The tile paints its face with one call that fills a rounded rectangle with `m_background`, then draws the icon, the label and the state text on top. `m_background` is either `theme::kSurface`, `theme::kDummyOn` or a colour the fade has produced between them. Nothing in the painting asks whether the button is down, whether the pointer is over it or whether it has the focus. The class derives from `QAbstractButton`, which tracks all of this but leaves the drawing entirely to `paintEvent()`, so information that Qt already holds never reaches the screen.

The gap matters most for a press. `QAbstractButton` emits `clicked` on release, and the fade starts only from the click, so a finger resting on the tile sees no response at all. It also matters when the finger slides off: Qt then clears the down state and the release does nothing, but the user gets no hint of that. With a visible pressed face, the tint disappears as soon as the pointer leaves the tile, which tells the user that letting go will not switch it.

For the tints I mix the current background towards `theme::kText`, which is white, by 0.08 under the pointer and 0.16 while pressed. The pressed state is tested first, because a mouse press normally happens with the pointer over the tile and the stronger cue should win. Darkening towards `theme::kBackground` is the obvious alternative, but the off colour is already close to it: `kSurface` is 30, 36, 53 and `kBackground` is 18, 22, 31. There is hardly any room below, so a darker press would be hard to see on a tile that is off.

The tint is worked out while painting and is not written into `m_background`. That field belongs to the animation, which overwrites it with each new value, so a tint stored there would vanish on the next step of a running fade. It is also what `background()` returns, and a caller asking for the tile's colour should not get a different answer because the mouse happens to be over it. Keeping the tint out of the field also means that the fade never starts from a tinted colour.

Take a tile that is off and at rest, with the background 30, 36, 53. Today it is filled with exactly that colour whether it is idle, hovered or held down. With the tints, and assuming `theme::mix` interpolates linearly as its comment says, the idle face keeps 30, 36, 53, the hovered face becomes about 48, 54, 69, and the pressed face about 66, 71, 85. A tile that is on has the background 56, 142, 60, and pressing it gives about 88, 160, 91. It is still clearly green, so the press cannot be mistaken for a change of state.

The focus needs a different cue, because a third shade of the same face would be easy to confuse with the other two. I draw an outline in `theme::kText`, three logical pixels wide, just inside the edge. The stroke is centred on its path, so the path is inset by half the width and nothing is clipped by the widget's border. The corner radius shrinks by the same amount: at scale 1 the face has a radius of 12 and the ring's path has 10.5, which keeps the two curves concentric. The label and the state text begin `theme::px(6)` from the side, so the ring does not reach their boxes.

A ring on every focused tile would be wrong for a panel that is mostly tapped. A button normally takes the focus on a click as well, so the last tapped tile would keep a white frame for no useful reason. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved by keyboard, and I require that attribute together with `hasFocus()`. The attribute belongs to the window and persists, so after someone has used Tab, a later click also shows the ring on the clicked tile. I accept that, since such a user is working with the keyboard. Setting the focus policy to `Qt::TabFocus` would avoid it, but it would also change which widget receives keys after a click.

Repainting needs one addition. `QAbstractButton` repaints itself when its down state changes, and `QWidget` updates on gaining or losing the focus, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, and `underMouse()` supplies the answer at paint time. This avoids overriding the enter and leave events, which would require new declarations in the class. One point still has to be checked on a real touch panel: mouse events synthesised from touch may leave a tile marked as under the pointer after the tap, and in that case the faint hover tint would linger.

The face and the ring need the same rounded shape at different insets, so I build it in one small function rather than repeating the radius. With an inset of 0 it gives the same rectangle and the same `theme::px(12)` radius that the face uses now. The comment at the top also has to change, because it says that the tile paints everything from its fields, and that stops being true once the painting asks the button for its interaction state.

A test should render the tile to an image and sample a point on the face away from the text, first at rest and then after `setDown(true)`. The two colours should differ while `background()` returns the same value both times. A second case should give the tile the focus with the window attribute clear and then set, and expect white near the middle of the left edge only in the latter. The simulation screen test reads `stateText()` for "ON" and "OFF", and that text does not depend on any of this.

@@ -1,8 +1,12 @@
 /*
- * Keeps one tile's on/off state in its own copy of the symbol and paints everything from its
+ * Keeps one tile's on/off state in its own copy of the symbol and paints its content from its
  * fields. A click runs toggle(), which flips the flag and starts the colour animation. The
  * animation writes each intermediate colour into the background field and asks for a repaint, so
  * paintEvent() draws without knowing whether a fade is running.
+ *
+ * How the tile is being used (under the pointer, pressed, focused by keyboard) is asked of the
+ * button while painting and laid over the background. It never enters the background field, so
+ * neither the fade nor background() sees it.
  */
 #include "ui/screens/simulation/dummy_tile.h"
 
@@ -19,9 +23,36 @@
 
 constexpr int kIconSize = 48;
 constexpr int kFadeMs = 200;
+// How far the face is mixed towards white while the pointer is over the tile or holds it down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
+// The logical width of the ring on the tile that has the keyboard focus.
+constexpr int kFocusRingWidth = 3;
 
 QColor tileColour(bool on) {
   return on ? theme::kDummyOn : theme::kSurface;
+}
+
+// The face as painted: the background, lighter under the pointer and lighter still while pressed.
+QColor faceColour(const QColor& background, bool pressed, bool hovered) {
+  if (pressed) return theme::mix(background, theme::kText, kPressTint);
+  if (hovered) return theme::mix(background, theme::kText, kHoverTint);
+  return background;
+}
+
+// The tile's rounded shape, the given distance inside its edge. The corner radius shrinks by the
+// same distance, so that shapes of different insets stay concentric.
+QPainterPath tileShape(const QRect& tile, double inset) {
+  const double radius = theme::px(12) - inset;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
+
+// A tap gives the tile the focus too, but needs no ring. Qt sets the attribute on the window once
+// the focus has been moved by keyboard.
+bool showsFocusRing(const QWidget& tile) {
+  return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -30,6 +61,9 @@
     : QAbstractButton(parent), m_dummy(dummy), m_background(tileColour(dummy.simulatedOn)) {
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(dummy.label);
+  // Repaints the tile when the pointer enters or leaves it. Presses and focus changes repaint it
+  // without this.
+  setAttribute(Qt::WA_Hover);
   m_fade.setDuration(kFadeMs);
   connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     m_background = value.value<QColor>();
@@ -61,10 +95,7 @@
 void DummyTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double radius = theme::px(12);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(rect()), radius, radius);
-  p.fillPath(path, m_background);
+  p.fillPath(tileShape(rect(), 0), faceColour(m_background, isDown(), underMouse()));
 
   const int icon = theme::px(kIconSize);
   const int gap = theme::px(6);
@@ -88,6 +119,12 @@
   p.setPen(theme::kTextDim);
   p.setFont(stateFont);
   p.drawText(QRect(gap, y, width() - 2 * gap, stateHeight), Qt::AlignCenter, stateText());
+
+  if (showsFocusRing(*this)) {
+    // The pen is centred on its path, so half its width inside the edge keeps the ring whole.
+    const int ring = theme::px(kFocusRingWidth);
+    p.strokePath(tileShape(rect(), ring / 2.0), QPen(theme::kText, ring));
+  }
 }
 
 }  // namespace velmora
